The vault dialog tests mostly follow the user who goes through with it and the service that agrees. They leave open what happens when someone cancels an unlock, lock or Open Existing Image dialog, when a tray unlock, a tray lock or an attach fails, and when someone gives up looking for a moved image. A regression there could send an unwanted request, report a vault as opened, or change the catalogue unnoticed. Please cover these cases, including that a failed tray request or attach can be tried again. The existing checks must keep their strength.

The tests around these dialogs are strongest where the user confirms and the backend agrees. The tray test types "master1" into CMountTray and accepts, and the moved-image test feeds three places to CImagePath until the mount succeeds. The other side of each Run function is its negative result, and that is what a caller uses to decide that nothing has changed. It needs the same care, because a wrong answer there is quiet: no box appears, and the window simply believes something false.

I see three kinds of negative ending. The user cancels the dialog, the request is sent and fails, or the image is missing and the user stops looking for it. One failure is already pinned: RunMountVault with the fake "Mount" failing with code 2 gives false and one error box. The tray functions and the attach deserve the same treatment, and so does giving up on a moved image.

For cancelling, I put E and F in the catalogue and mount E directly on the backend, so that both the unlock and the lock tray have something to offer. Then I clear backend.calls, because that direct mount is itself recorded and would spoil the check. After that CMountVault, CMountTray and CUnmountTray are each rejected, and I expect false, nullopt and nullopt, with neither a "Mount" nor an "Unmount" request recorded.

The lock tray has a detail that is easy to miss. RunUnmountTray takes a callback that runs before the unmount, and the vault tree uses it to stop watching the drive. If a cancelled dialog still called it, the tree would ignore a drive that remains unlocked. The test therefore collects the letters passed to the callback and expects none after a cancel.

I also add up the answered counters of the three ModalAnswers and expect 3. Without that sum, a function that returned nullopt without ever showing its dialog would pass the cancel test for the wrong reason.

For failed tray requests I use the fake backend's failures map, which answers a named request with a status once per entry. With {2} for both "Mount" and "Unmount", the first RunMountTray gives nullopt, E stays out of use and one box with the error icon is recorded. The second run finds the entry used up and returns E. This also shows that a failed attempt does not spoil the next one.

The unmount behaves the same way, but here the callback does run before the request fails. On the first attempt I expect stopped to hold just E, the drive to be still in use and a second error box to be recorded. The repeat returns E and frees the drive, and the box count stays at 2. I type "E" into the combo box explicitly, so that the test does not depend on which entry the list selects at first.

The attach has its own path, because COpenVault runs its job on a worker and decides afterwards whether to close. The refusals in the existing loop are caught before any request, and the new case goes past them. The image exists, the password is "secret1", and only the "Attach" request fails. On the first try I expect the dialog to be visible, one box and an empty catalogue. On the second try the same values give a closed dialog, no box, one catalogue entry and the result QDialog::Accepted.

I fill both edits again before the second try, although it might work without that. Whether the dialog keeps the typed password after a failure is a separate question, and I do not want this test to settle it by accident. What matters here is that the same dialog object can start another attach.

RunOpenVaultDialog is the function whose result tells its caller to refresh the window, so it gets a test of its own. The first answer fills in a valid image and password and then rejects. That must give false, no "Attach" request and an empty catalogue, even though OK would have worked. The second answer enters the same values and presses OK, which must give true and one catalogue entry. Using identical input for both makes the button the only difference between them.

For the moved image, the existing test answers Yes three times and ends with M unlocked at the new path. I take the same starting point, a catalogue entry for M whose file has been renamed, and let the user give up in two ways. With no scripted answer the recorder says No, so CImagePath must not come up. With one Yes the path dialog comes up, and the answer types the correct new path and then cancels. In both cases RunMountVault must return false. The drive must stay unused and the catalogue must still equal the single original entry, so a path that was typed but not confirmed must not leak into it.

There I compare only the Yes/No boxes with kLookForMovedImage, not every recorded box. The relocation contract says that saying No adds no message of its own, but the unlock around it might still report the mount's status, and I have not settled that. Asking exactly one question per attempt is the part I am sure of, so a small Questions helper in the fixture filters on yesNo.

The new cases need the same password typing that stands in the tray test and in two RunMountVault tests. Copying it again would bury the interesting line, so I move it into a TypeMaster template in the fixture that works for both unlock dialogs through T::kPasswordEdit. The existing tests call it and still type "master1" and accept, so they exercise what they did before. The two edits of COpenVault get a FillOpenVault helper for the same reason. It leaves pressing OK to the caller, since some tests cancel instead.

I considered driving the failures with wrong passwords instead of the failures map. That would tie the tests to whichever status the fake picks for a bad password, which is not the point here. I also considered one large table over all dialogs, but their types, results and side effects differ too much, and a failure message from such a table would be hard to read. Separate tests named after the outcome are easier to follow.

@@ -1,6 +1,7 @@
 // The unlock, lock, Open Existing Image and new-image-location dialogs over the fake driver and
 // service: the tray lists, the checks before an attach, the relocation loop through CImagePath,
-// and an accessible name on every control of every vault window.
+// what a cancelled dialog or a failed request leaves behind, and an accessible name on every
+// control of every vault window.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -35,6 +36,25 @@
     EXPECT_TRUE(context.catalogue.Add(entry));
     return entry;
   }
+  // Types the master password into an unlock dialog, CMountVault or CMountTray, and confirms it.
+  template <typename T>
+  static void TypeMaster(T* dialog) {
+    dialog->template Control<QLineEdit>(T::kPasswordEdit)->setText(QStringLiteral("master1"));
+    dialog->accept();
+  }
+  // Types the image and its password into Open Existing Image; pressing OK is left to the caller.
+  static void FillOpenVault(COpenVault* dialog, const std::string& path, const QString& password) {
+    dialog->Control<QLineEdit>(COpenVault::kPathEdit)->setText(ToQ(path));
+    dialog->Control<QLineEdit>(COpenVault::kPasswordEdit)->setText(password);
+  }
+  // The texts of the recorded Yes/No boxes, in order.
+  std::vector<QString> Questions() const {
+    std::vector<QString> texts;
+    for (const auto& box : boxes.boxes) {
+      if (box.yesNo) texts.push_back(box.text);
+    }
+    return texts;
+  }
   // True when any recorded call starts with request, so "Attach" matches every call whose text
   // begins with it.
   bool Called(const std::string& request) const {
@@ -56,8 +76,7 @@
   // before typing the password.
   test::ModalAnswers<CMountTray> unlock({[&](CMountTray* dialog) {
     offered = dialog->Letters();
-    dialog->Control<QLineEdit>(CMountTray::kPasswordEdit)->setText(QStringLiteral("master1"));
-    dialog->accept();
+    TypeMaster(dialog);
   }});
   EXPECT_EQ(RunMountTray(english.env, context, nullptr), DriveLetter(u'F'));
   EXPECT_EQ(offered, QStringList{QStringLiteral("F")});
@@ -80,6 +99,65 @@
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts()[0].toStdString();
 }
 
+TEST_F(VaultDialogs, CancelledUnlockAndLockDialogsSendNoRequest) {
+  const CatalogueEntry unlocked = Catalogue(u'E', "e.cfx");
+  Catalogue(u'F', "f.cfx");
+  ASSERT_EQ(backend.Mount(u'E', unlocked.realPath, u"master1", unlocked.driveGuid, 0), 0u);
+  // The mount above is recorded as well; only what the dialogs send counts below.
+  backend.calls.clear();
+
+  test::ModalAnswers<CMountVault> unlock({[](CMountVault* dialog) { dialog->reject(); }});
+  EXPECT_FALSE(RunMountVault(english.env, context, DriveLetter(u'F'), nullptr));
+  test::ModalAnswers<CMountTray> unlockTray({[](CMountTray* dialog) { dialog->reject(); }});
+  EXPECT_EQ(RunMountTray(english.env, context, nullptr), std::nullopt);
+  // The callback must not run either: the drive stays unlocked and has to stay watched.
+  std::vector<DriveLetter> stopped;
+  test::ModalAnswers<CUnmountTray> lockTray({[](CUnmountTray* dialog) { dialog->reject(); }});
+  EXPECT_EQ(RunUnmountTray(english.env, context, nullptr, [&](DriveLetter letter) { stopped.push_back(letter); }),
+            std::nullopt);
+  EXPECT_TRUE(stopped.empty());
+
+  // Every dialog did come up.
+  EXPECT_EQ(unlock.answered + unlockTray.answered + lockTray.answered, 3);
+  EXPECT_FALSE(Called("Mount"));
+  EXPECT_FALSE(Called("Unmount"));
+  EXPECT_TRUE(backend.DriveInUse(u'E'));
+  EXPECT_FALSE(backend.DriveInUse(u'F'));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(VaultDialogs, FailedTrayRequestsShowTheErrorAndCanBeRepeated) {
+  Catalogue(u'E', "e.cfx");
+  // Each request fails once with code 2 and does its work the second time.
+  backend.failures["Mount"] = {2};
+  backend.failures["Unmount"] = {2};
+
+  auto unlockE = [](CMountTray* dialog) { TypeMaster(dialog); };
+  test::ModalAnswers<CMountTray> unlock({unlockE, unlockE});
+  EXPECT_EQ(RunMountTray(english.env, context, nullptr), std::nullopt);
+  EXPECT_FALSE(backend.DriveInUse(u'E'));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
+  EXPECT_EQ(RunMountTray(english.env, context, nullptr), DriveLetter(u'E'));
+
+  std::vector<DriveLetter> stopped;
+  auto stop = [&](DriveLetter letter) { stopped.push_back(letter); };
+  auto lockE = [](CUnmountTray* dialog) {
+    dialog->Control<QComboBox>(CUnmountTray::kDriveList)->setEditText(QStringLiteral("E"));
+    dialog->OnOk();
+  };
+  test::ModalAnswers<CUnmountTray> lock({lockE, lockE});
+  EXPECT_EQ(RunUnmountTray(english.env, context, nullptr, stop), std::nullopt);
+  // The callback runs before the unmount, so it has the letter although the unmount failed.
+  EXPECT_EQ(stopped, std::vector<DriveLetter>{DriveLetter(u'E')});
+  EXPECT_TRUE(backend.DriveInUse(u'E'));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].icon, MessageIcon::Error);
+  EXPECT_EQ(RunUnmountTray(english.env, context, nullptr, stop), DriveLetter(u'E'));
+  EXPECT_FALSE(backend.DriveInUse(u'E'));
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 TEST_F(VaultDialogs, TrayDialogsSayWhenThereIsNothingToOffer) {
   // No dialog comes up: a test without answers would hang in it.
   EXPECT_EQ(RunMountTray(english.env, context, nullptr), std::nullopt);
@@ -124,8 +202,7 @@
     dialog.show();
     EXPECT_EQ(dialog.Letters().front(), QStringLiteral("Z:"));
     EXPECT_EQ(dialog.Letters().back(), QStringLiteral("F:"));
-    dialog.Control<QLineEdit>(COpenVault::kPathEdit)->setText(ToQ(c.path));
-    dialog.Control<QLineEdit>(COpenVault::kPasswordEdit)->setText(c.password);
+    FillOpenVault(&dialog, c.path, c.password);
     // OnOk only starts the checks; their outcome arrives after Attaching clears.
     ASSERT_TRUE(dialog.OnOk());
     ASSERT_TRUE(WaitFor([&] { return !dialog.Attaching(); }));
@@ -149,6 +226,47 @@
   }
 }
 
+TEST_F(VaultDialogs, OpenExistingImageStaysOpenAfterAFailedAttach) {
+  const std::string image = root.root() + "/existing.cfx";
+  backend.AddImage(image, u"secret1");
+  // The image and the password pass the checks; the attach request itself fails, once.
+  backend.failures["Attach"] = {2};
+  COpenVault dialog(english.env, context);
+  dialog.show();
+  for (const bool attached : {false, true}) {
+    SCOPED_TRACE(attached ? "second try" : "first try");
+    boxes.boxes.clear();
+    FillOpenVault(&dialog, image, QStringLiteral("secret1"));
+    ASSERT_TRUE(dialog.OnOk());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Attaching(); }));
+    EXPECT_EQ(dialog.isVisible(), !attached);
+    EXPECT_EQ(boxes.boxes.size(), attached ? 0u : 1u);
+    EXPECT_EQ(context.catalogue.LoadAll().size(), attached ? 1u : 0u);
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(VaultDialogs, RunOpenVaultDialogTellsWhetherAVaultWasAttached) {
+  const std::string image = root.root() + "/existing.cfx";
+  backend.AddImage(image, u"secret1");
+  // The same valid entries both times: first cancelled, then confirmed.
+  auto cancel = [&](COpenVault* dialog) {
+    FillOpenVault(dialog, image, QStringLiteral("secret1"));
+    dialog->reject();
+  };
+  auto confirm = [&](COpenVault* dialog) {
+    FillOpenVault(dialog, image, QStringLiteral("secret1"));
+    dialog->OnOk();
+  };
+  test::ModalAnswers<COpenVault> answers({cancel, confirm});
+  EXPECT_FALSE(RunOpenVaultDialog(english.env, context, nullptr));
+  EXPECT_FALSE(Called("Attach"));
+  EXPECT_TRUE(context.catalogue.LoadAll().empty());
+  EXPECT_TRUE(RunOpenVaultDialog(english.env, context, nullptr));
+  EXPECT_EQ(context.catalogue.LoadAll().size(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(VaultDialogs, UnlockOfAMovedImageAsksForItsPlaceUntilTheMountSucceeds) {
   const CatalogueEntry entry = Catalogue(u'M', "m.cfx");
   const std::string moved = root.root() + "/moved/m.cfx";
@@ -171,10 +289,7 @@
       dialog->OnOk();
     };
   };
-  test::ModalAnswers<CMountVault> password({[](CMountVault* dialog) {
-    dialog->Control<QLineEdit>(CMountVault::kPasswordEdit)->setText(QStringLiteral("master1"));
-    dialog->accept();
-  }});
+  test::ModalAnswers<CMountVault> password({[](CMountVault* dialog) { TypeMaster(dialog); }});
   test::ModalAnswers<CImagePath> places(
       {answer(root.root() + "/not-there.cfx"), answer(root.root() + "/no-folder/m.cfx"), answer(moved)});
   EXPECT_TRUE(RunMountVault(english.env, context, DriveLetter(u'M'), nullptr));
@@ -189,14 +304,36 @@
   EXPECT_EQ(context.catalogue.LoadAll(), std::vector<CatalogueEntry>{relocated});
 }
 
+TEST_F(VaultDialogs, GivingUpOnAMovedImageLeavesTheCatalogueAsItWas) {
+  const CatalogueEntry entry = Catalogue(u'M', "m.cfx");
+  const std::string moved = root.root() + "/moved.cfx";
+  ASSERT_EQ(platform::RenameFile(root.root() + "/m.cfx", moved), 0u);
+  auto unlockM = [](CMountVault* dialog) { TypeMaster(dialog); };
+  test::ModalAnswers<CMountVault> password({unlockM, unlockM});
+  // The right place is typed but not confirmed.
+  test::ModalAnswers<CImagePath> places({[&](CImagePath* dialog) {
+    dialog->SetPath(moved);
+    dialog->reject();
+  }});
+
+  // First No to the question, so no path is asked for; then Yes, and the path dialog is cancelled.
+  for (const bool look : {false, true}) {
+    SCOPED_TRACE(look ? "path cancelled" : "answered No");
+    boxes.boxes.clear();
+    boxes.answers = {look};
+    EXPECT_FALSE(RunMountVault(english.env, context, DriveLetter(u'M'), nullptr));
+    EXPECT_EQ(Questions(), std::vector<QString>{Text(kLookForMovedImage)});
+    EXPECT_EQ(places.answered, look ? 1 : 0);
+    EXPECT_FALSE(backend.DriveInUse(u'M'));
+    EXPECT_EQ(context.catalogue.LoadAll(), std::vector<CatalogueEntry>{entry});
+  }
+}
+
 TEST_F(VaultDialogs, FailedUnlockForAnotherReasonShowsTheErrorWithoutRelocating) {
   Catalogue(u'M', "m.cfx");
   // The fake Mount fails with code 2, which does not start the moved-image loop.
   backend.failures["Mount"] = {2};
-  test::ModalAnswers<CMountVault> password({[](CMountVault* dialog) {
-    dialog->Control<QLineEdit>(CMountVault::kPasswordEdit)->setText(QStringLiteral("master1"));
-    dialog->accept();
-  }});
+  test::ModalAnswers<CMountVault> password({[](CMountVault* dialog) { TypeMaster(dialog); }});
   EXPECT_FALSE(RunMountVault(english.env, context, DriveLetter(u'M'), nullptr));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // A plain error box, not the Yes/No question that relocation asks.
